Getting a simulator run's files ready is harder to follow than it needs to be. Reading the input script asks twice whether the path is a directory, and `run()` handles the store folder inline, with a `try` nested in an `else`. Please simplify both, so that each reads as one short step with one failure exit. Messages, exit codes and which errors reach the caller must stay as they are.

`readInput` opens the stream first and then asks `std::filesystem::is_directory` in two places: once to decide whether to read the text, and again to decide whether to complain. The second call exists because a directory may open successfully as a stream, so `!in` alone does not catch it. In `run()`, the store folder starts as an empty `std::optional<RunFolder>`, which is filled by `emplace` in one of two branches. One of those branches holds a `try` whose `catch` writes the message and returns `BAD_INPUT`. The reader has to trace all of that to learn that `storeFolder` is always set afterwards.

For the script, I ask about the directory once, before opening, and open the stream only when the path is not one. A single test, `!in.is_open() || in.bad()`, then covers a missing file, an unreadable file and a directory. Reading through `std::istreambuf_iterator` from a stream that was never opened gives an empty text, so the read needs no guard. Keeping the result of the first directory check in a `bool` would also avoid the second call, but it would leave two conditions that have to agree. I build the text with braces because the same expression in parentheses would declare a function.

For the store, I move the choice into a helper, `openStoreFolder`, which follows the convention `readInput` already has: it returns an optional, and when that is empty the reason has been written. `run()` then needs one call and one `BAD_INPUT` return. `RunFolder` can be move-constructed but not move-assigned, so returning it into an optional and initialising `storeFolder` from the call both work, while assigning to an existing `storeFolder` would not. The boundary of the `try` matters: today only `RunFolder::kept` is inside it, and an `Error` from `RunFolder::temporary` goes up to the caller. The helper therefore returns the temporary folder before the `try` begins.

Take an input path `moves` that is a directory. Today the stream may open, the first check skips the read, and the second check leads to "cannot read the input script 'moves'". With the new lines the stream stays closed, `is_open()` is false, and the same message follows. Take a `storeDir` of `save` that names an ordinary file. `RunFolder::kept` throws, and both forms write the "--store: " prefix with the error's text, after which `run()` returns `BAD_INPUT`. With an empty `storeDir`, both forms use a temporary folder.

Tests should pin the outcomes rather than the helper. A directory and a missing file given as the input script should each return `BAD_INPUT`, and so should a store path that is an ordinary file. An empty script file should still be accepted as readable, because an empty text is not a failure to open; whether it yields zero events is up to `parseInputScript`, which probably allows it. No caller has to change, since `run()` keeps its signature and its exit codes.

@@ -257,15 +257,26 @@
   bool _quit = false;
 };
 
+// The folder of the run's store: `dir`, or a temporary one when it is empty; none, with the
+// reason written, when `dir` cannot be used.
+std::optional<RunFolder> openStoreFolder(const std::string& dir) {
+  if (dir.empty()) return RunFolder::temporary();
+  try {
+    return RunFolder::kept(dir);
+  } catch (const Error& e) {
+    complain(std::string("--store: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 // The input script's events; none, with the reason written, when the file cannot be used.
 std::optional<std::vector<InputEvent>> readInput(const std::string& file) {
   std::error_code ignored;
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  if (in && !std::filesystem::is_directory(file, ignored)) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!in || in.bad() || std::filesystem::is_directory(file, ignored)) {
+  std::ifstream in;
+  // A directory may open like a file, so it is never opened.
+  if (!std::filesystem::is_directory(file, ignored)) in.open(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open() || in.bad()) {
     complain("cannot read the input script '" + file + "'");
     return std::nullopt;
   }
@@ -317,17 +328,8 @@
       return BAD_INPUT;
     }
   }
-  std::optional<RunFolder> storeFolder;
-  if (_options.storeDir.empty()) {
-    storeFolder.emplace(RunFolder::temporary());
-  } else {
-    try {
-      storeFolder.emplace(RunFolder::kept(_options.storeDir));
-    } catch (const Error& e) {
-      complain(std::string("--store: ") + e.what());
-      return BAD_INPUT;
-    }
-  }
+  const std::optional<RunFolder> storeFolder = openStoreFolder(_options.storeDir);
+  if (!storeFolder) return BAD_INPUT;
 
   LogOutput log(_options.timestamps);
   RunSurroundings surroundings;
